The memo tests should cover a posted move. A decision that moves a window must afterwards get that window's new rectangle and ask for its title afresh, keep those new answers, and still not ask again about a window it left alone. Without such a test, a stale rectangle after a move, or a memo that drops everything on every move, could slip in unnoticed.

MemoDesktop promises that a posted change to a window forgets what was known of that window and of no other. Two calls post such changes, ShowWindowAsync and MoveWindowAsync. The existing cases probably exercise the first one directly against the memo and reach the second only through the main form, where nothing reads the rectangle back through the memo afterwards; that still has to be checked. A move is the change that makes a kept rectangle wrong, so it deserves a case of its own.

The recording desktop can already return the list of repeated questions through Repeated, but that is too coarse here. If the rectangle of one window is asked for twice or five times, Repeated gives the same single entry, and it says nothing about a question asked exactly once or not at all. I want to state both "once" and "never" for a particular question and window, so AskedDesktop gets a small counter, TimesAsked, over the same asked list. FakeDesktop keeps counts per window too, but asked is what these tests already clear and inspect, and a second record beside it would only make the reader compare two bookkeepings.

The case uses two windows, both read once inside the decision before the move. Only the first is moved, to left 10, top 20, width 800, height 600. The fake handles a posted move at once for a program that answers, so the rectangle that comes back has to be {10, 20, 810, 620}, whereas a stale answer would be the fake's default {100, 100, 740, 580}. The other window must still give {100, 100, 740, 580}. I also check that the desktop received exactly that one move, because a memo that forgot its answers but swallowed the change would be just as wrong.

I clear asked right after the move, so the counts describe only what the decision asks from then on. For the moved window, "rect" and "text" must each count 1; for the other window, each must count 0. With a memo that failed to forget, the first count would be 0 and the rectangle would be stale. With a memo that cleared everything on a move, the other window's counts would be 1. The title does not change in a move, yet its count matters, since the promise covers everything known of the window and not just the rectangle.

The reads run twice with the same expectations. The second round pins down that forgetting is not the same as giving up on the window: the fresh answers are kept again, so the counts stay at 1 and 0. Two windows are well below the eight that the memo keeps, so its limit plays no part. The fake needs a monitor only to be a plausible desktop; both rectangles lie inside its 1920 by 1080 bounds. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
             }
         }
         return repeated;
+    }
+
+    // How often this question was asked about the window.
+    std::ptrdiff_t TimesAsked(const std::string& question, WindowHandle h) const {
+        return std::ranges::count(asked, Question{question, h});
     }
 
     std::wstring WindowText(WindowHandle h) override {
@@ -135,6 +140,38 @@
     desktop.asked.clear();
     EXPECT_FALSE(memo.IsZoomed(h));  // the decision is over: asked afresh
     EXPECT_EQ(desktop.asked.size(), 1u);
+}
+
+TEST(MemoDesktopTest, AMoveForgetsTheMovedWindowAndKeepsTheOther) {
+    AskedDesktop desktop;
+    desktop.AddMonitor({0, 0, 1920, 1080});
+    const WindowHandle moved = desktop.AddWindow({.title = L"Moved"});
+    const WindowHandle other = desktop.AddWindow({.title = L"Other"});
+    platform::MemoDesktop memo(desktop);
+    const platform::MemoDesktop::Decision decide(memo);
+    platform::Rect r;
+    for (const WindowHandle h : {moved, other}) {
+        ASSERT_TRUE(memo.WindowRect(h, r));
+        memo.WindowText(h);
+    }
+
+    memo.MoveWindowAsync(moved, 10, 20, 800, 600);
+    EXPECT_EQ(desktop.Calls(), (std::vector{WindowCall::Move(moved, 10, 20, 800, 600)}));
+    desktop.asked.clear();
+    // The moved window is asked afresh, once; the other one not at all.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second reading" : "first reading");
+        ASSERT_TRUE(memo.WindowRect(moved, r));
+        EXPECT_EQ(r, (platform::Rect{10, 20, 810, 620}));
+        EXPECT_EQ(memo.WindowText(moved), L"Moved");
+        ASSERT_TRUE(memo.WindowRect(other, r));
+        EXPECT_EQ(r, (platform::Rect{100, 100, 740, 580}));
+        EXPECT_EQ(memo.WindowText(other), L"Other");
+        EXPECT_EQ(desktop.TimesAsked("rect", moved), 1);
+        EXPECT_EQ(desktop.TimesAsked("text", moved), 1);
+        EXPECT_EQ(desktop.TimesAsked("rect", other), 0);
+        EXPECT_EQ(desktop.TimesAsked("text", other), 0);
+    }
 }
 
 TEST(MemoDesktopTest, StateReadOffTheStyleAnswersAsTheSystemDoes) {
